The key-value store tests say little about what happens between opening a store and a healthy write. They do not check a store that has no folder yet, a move of one store to another folder, recovery after failed writes, temporary files left by ended processes, or clearing and saving through Prefs with a current World. The header promises all of this, and a mistake there loses a player's progress silently. I want these promises pinned down by tests that use real folders, with every existing check kept and no change to the engine.

The interface of KeyValueStore promises more than a healthy write. A store without a folder holds changes in memory, Open replaces what the store held, a failed write keeps the value and is retried on later writes, and Open removes temporary files whose process no longer runs. I take these promises as the specification, because the tests have to pass with the engine exactly as it is.

The clearest gap is in the test for an unusable folder. It puts a regular file where a folder must be, sets a to 1 and b to 2, sees Save return false, counts one log line and checks that the obstacle still contains x. Then it stops. A store that stayed broken for the rest of its life would pass, although keeping values in memory is only useful if they reach the disk later.

With the same input the extended test goes one step further. It removes the obstacle and calls Save again, which must return true, and prefs.json under file/data must then hold a as 1 and b as 2. The number of error lines must still be 1. Right after the failed opening I also check that Directory returns the requested path, since the retry depends on the store being bound despite the failure.

That covers a store whose folder was never usable, but not one that works, breaks and works again. For this I want a separate table with two obstacles: a file in place of the folder, and a folder in place of prefs.json. The second one matters because the folder itself is fine there, so the failure has to come from a later step, probably the rename over the live name. Removing write permission would be the more obvious obstacle, but root ignores permissions, so such a test would depend on who runs it.

Each obstacle goes through two rounds on the same store, because the interface says failures stay quiet only until a write succeeds. In round 1 the store already holds before as 1. While blocked it sets during to 1, sets and deletes brief, and fails to save, which must give exactly one error. After the obstacle is gone, Save must write before as 1 and during as 1.

Round 2 clears the log, blocks again and sets during to 2. A store that never forgot the first failure would report nothing here, so the expected count of 1 is what catches it. This time recovery comes from setting after to 1 and not from Save, so both ways of retrying are exercised. The file must then hold before as 1, during as 2 and after as 1, and brief must not come back.

I count lines of level Error in these checks and do not count all lines. The promise is about errors, and a line of another level on recovery would not contradict it. The exact count in the existing test for the unusable folder stays as it is.

A store without a folder needs its own test. Directory and FilePath must be empty, changes must be readable, and Save must return true because there is nothing to write. Opening it on a file that holds c as 3 must replace the value b in memory, leaving c alone, and opening it on an empty folder must leave no entries and create no file. Merging the old values into the new folder might look helpful, but the interface says replace, so the test says the same.

Moving one store between two folders is a related risk. If a stale path or stale values survived Open, progress from one folder would end up in the other. I compare the first file byte for byte after a write to the second, then go back and expect both original values. Opening the same folder again after its file was replaced from outside must also read the new content, which rules out a shortcut for an equal path.

The interface also says when a write happens: SetInt writes if the value changed or the key was new, and DeleteKey writes if the key was present. Timestamps are a weak way to observe this, since two writes can fall within the same tick. Instead, I overwrite prefs.json with a marker after setting a to 1. Setting a to 1 again must leave the marker, while setting b to 0 must replace it, because b is new even though 0 is what an absent key reads by default.

Leftover temporary files need a process that is certainly running and later certainly gone. A made-up number could belong to a real process, and using the test's own number would leave open how the store treats its own file. So a small helper forks a child that waits on a pipe, and closing the write end lets it exit. The helper then calls waitpid, because an ended child that has not been reaped still has a process entry and could count as running. If the test program dies, the pipe closes and the child exits too.

With that helper, one file name serves both halves of the test. While the child runs, opening the folder and writing to it must leave its temporary file untouched. After the child has ended, opening again must remove it, while notes.txt and the stored values stay. I also plant the same name in a folder without prefs.json, containing valid JSON, to make sure a temporary file is never loaded as the store. The helper suits one child at a time, since a second fork would inherit the first pipe's write end, and I say so in a comment.

On the Prefs side, I add a test that deletes the file behind the facade, expects Save to restore a as 1 and b as 2, and then expects DeleteAll to leave an empty object on disk. It also checks that PrefsService gives a store with the expected path and entries, so the facade and the service cannot drift apart. The test without a world gains DeleteKey and DeleteAll, which must do nothing, and the default 6 must still be returned afterwards.

The file needs a few more standard and POSIX headers for fork, pipe, waitpid and counting, and its opening comment should mention the blocked writes and the child process. The remaining uncertainty is process number reuse: between the child's end and the next opening, the system could in theory give its number to a new process. Numbers are normally handed out in sequence, so I accept that risk in exchange for testing with a real process.

@@ -4,12 +4,17 @@
  * plants a file in it, opens a store and changes it. It then compares what the store answers, what
  * an independent JSON parse of the file gives, and which log lines were captured. The log capture
  * has to exist before the store opens, because opening is what reports damaged files and dropped
- * values.
+ * values. Some tests open a store late, move it to another folder or block its writes for a while,
+ * and one runs a child process to have a temporary file with a living owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,6 +62,54 @@
 // separate copies would not form a range. Copying into a map also makes the comparison independent
 // of the order in which the store holds its keys.
 Entries StoreEntries(const KeyValueStore& store) { return {store.Entries().begin(), store.Entries().end()}; }
+
+// Counts errors alone, for tests whose promise is about errors and not about every line.
+int ErrorCount(const LogCapture& log) {
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                          [](const MemoryLogSink::Line& line) { return line.level == LogLevel::Error; }));
+}
+
+// A process that runs until End. Use one at a time: a second child would inherit the write end of
+// the first one's pipe and keep the first one waiting.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child waits for the end of the pipe, which also comes if the test program dies.
+            // _exit skips the cleanup that belongs to the parent.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same after End; negative if the child could not be started.
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        // Until it is waited for, an ended child still has an entry in the process table.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(KeyValueStore, AbsentKeysReadTheDefault) {
     TempDir dir;
@@ -88,6 +141,38 @@
     // This covers the constructor too: opening a store on an empty folder must not create the
     // file.
     EXPECT_FALSE(Exists(dir / "prefs.json"));
+}
+
+TEST(KeyValueStore, OnlyChangesAndSaveRewriteTheFile) {
+    // Each case starts from a store holding a = 1 whose file was then overwritten with a marker.
+    // The marker survives exactly when the operation does not write.
+    const std::string marker = "left by the test";
+    const struct {
+        const char* name;
+        std::function<void(KeyValueStore&)> op;
+        bool writes;
+    } cases[] = {
+        {"same value", [](KeyValueStore& s) { s.SetInt("a", 1); }, false},
+        {"delete an absent key", [](KeyValueStore& s) { s.DeleteKey("b"); }, false},
+        {"other value", [](KeyValueStore& s) { s.SetInt("a", 2); }, true},
+        // Zero is what an absent key reads by default, but the key is new all the same.
+        {"new key set to zero", [](KeyValueStore& s) { s.SetInt("b", 0); }, true},
+        {"delete a present key", [](KeyValueStore& s) { s.DeleteKey("a"); }, true},
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, true},
+        {"save", [](KeyValueStore& s) { s.Save(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        KeyValueStore store(dir.path());
+        store.SetInt("a", 1);
+        WriteFile(dir / "prefs.json", marker);
+        c.op(store);
+        if (c.writes)
+            EXPECT_EQ(FileEntries(dir / "prefs.json"), StoreEntries(store));
+        else
+            EXPECT_EQ(ReadFile(dir / "prefs.json"), marker);
+    }
 }
 
 TEST(KeyValueStore, ChangesAreOnDiskAtOnceAndSurviveReopening) {
@@ -145,6 +230,8 @@
     LogCapture log;
     KeyValueStore store;
     EXPECT_TRUE(store.Open(dir));
+    EXPECT_EQ(store.Directory(), dir);
+    EXPECT_EQ(store.FilePath(), dir + "/prefs.json");
     // The struct keyword is required, because stat is also the name of the function called on the
     // next line.
     struct stat st {};
@@ -152,6 +239,57 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     store.SetInt("k", 3);
     EXPECT_EQ(FileEntries(dir + "/prefs.json"), (Entries{{"k", 3}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KeyValueStore, StoreWithoutAFolderKeepsChangesInMemoryUntilOpened) {
+    TempDir filled, empty;
+    const std::string text = "{\"c\": 3}";
+    WriteFile(filled / "prefs.json", text);
+    LogCapture log;
+    KeyValueStore store;
+    EXPECT_TRUE(store.Directory().empty());
+    EXPECT_TRUE(store.FilePath().empty());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.DeleteKey("a");
+    EXPECT_EQ(StoreEntries(store), (Entries{{"b", 2}}));
+    EXPECT_TRUE(store.Save());  // nothing to write is not a failure
+
+    // Opening replaces the values in memory; it neither merges them nor writes them out.
+    EXPECT_TRUE(store.Open(filled.path()));
+    EXPECT_EQ(StoreEntries(store), (Entries{{"c", 3}}));
+    EXPECT_EQ(ReadFile(filled / "prefs.json"), text);
+
+    KeyValueStore other;
+    other.SetInt("b", 2);
+    EXPECT_TRUE(other.Open(empty.path()));
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_FALSE(Exists(empty / "prefs.json"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KeyValueStore, OpeningAnotherFolderLeavesTheFirstAsItWas) {
+    TempDir a, b;
+    LogCapture log;
+    KeyValueStore store(a.path());
+    store.SetInt("shared", 1);
+    store.SetInt("only in a", 2);
+    const std::string textOfA = ReadFile(a / "prefs.json");
+
+    EXPECT_TRUE(store.Open(b.path()));
+    EXPECT_EQ(store.FilePath(), b / "prefs.json");
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("shared", 5);
+    EXPECT_EQ(FileEntries(b / "prefs.json"), (Entries{{"shared", 5}}));
+    EXPECT_EQ(ReadFile(a / "prefs.json"), textOfA);
+
+    EXPECT_TRUE(store.Open(a.path()));
+    EXPECT_EQ(StoreEntries(store), (Entries{{"only in a", 2}, {"shared", 1}}));
+    // Opening the folder already in use reads the file again.
+    WriteFile(a / "prefs.json", "{\"edited\": 7}");
+    EXPECT_TRUE(store.Open(a.path()));
+    EXPECT_EQ(StoreEntries(store), (Entries{{"edited", 7}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -174,6 +312,7 @@
     LogCapture log;
     KeyValueStore store;
     EXPECT_FALSE(store.Open(root / "file/data"));  // a file stands where a folder must be
+    EXPECT_EQ(store.Directory(), root / "file/data");  // bound all the same, for later attempts
     // An assertion that stops the test, since the lines below index the first entry and an empty
     // log would be read out of bounds.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -191,6 +330,69 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Lines().size(), 1u);  // one line for the run of failures
     EXPECT_EQ(ReadFile(root / "file"), "x");
+
+    // With the obstacle gone, the values held in memory reach the disk.
+    std::filesystem::remove(root / "file");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileEntries(root / "file/data/prefs.json"), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(ErrorCount(log), 1);
+}
+
+TEST(KeyValueStore, WritesRecoverAndALaterFailureIsReportedAgain) {
+    using Step = std::function<void(const std::string&)>;
+    // Both obstacles stop root as well, unlike missing permissions.
+    const struct {
+        const char* name;
+        Step block;
+        Step unblock;
+    } cases[] = {
+        {"a file where the folder must be",
+         [](const std::string& dir) {
+             std::filesystem::remove_all(dir);
+             WriteFile(dir, "x");
+         },
+         [](const std::string& dir) { std::filesystem::remove(dir); }},
+        {"a folder where the file must be",
+         [](const std::string& dir) {
+             std::filesystem::remove(dir + "/prefs.json");
+             std::filesystem::create_directory(dir + "/prefs.json");
+         },
+         [](const std::string& dir) { std::filesystem::remove(dir + "/prefs.json"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const std::string dir = root / "data";
+        LogCapture log;
+        KeyValueStore store(dir);
+        store.SetInt("before", 1);
+        Entries expected = {{"before", 1}};
+        // The second round shows that the success of the first ended the silence about failures.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            log.Clear();
+            c.block(dir);
+            store.SetInt("during", round);
+            store.SetInt("brief", round);
+            store.DeleteKey("brief");
+            EXPECT_FALSE(store.Save());
+            expected["during"] = round;
+            EXPECT_EQ(StoreEntries(store), expected);
+            EXPECT_EQ(ErrorCount(log), 1);
+
+            c.unblock(dir);
+            // Either an explicit save or the next change brings the file up to date.
+            if (round == 1) {
+                EXPECT_TRUE(store.Save());
+            } else {
+                store.SetInt("after", 1);
+                expected["after"] = 1;
+            }
+            EXPECT_EQ(FileEntries(dir + "/prefs.json"), expected);
+            EXPECT_EQ(ErrorCount(log), 1);
+            EXPECT_EQ(ListDir(dir), std::vector<std::string>{"prefs.json"});
+        }
+    }
 }
 
 TEST(KeyValueStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -259,6 +461,36 @@
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-1"), "{broken 1");
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-2"), "{broken 2");
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-3"), "{broken 3");
+}
+
+TEST(KeyValueStore, TemporariesAreRemovedOnceTheirProcessHasEnded) {
+    TempDir dir, fresh;
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string temporary = "prefs.json.tmp-" + std::to_string(child.pid());
+    const std::string partial = "{\"a\": 2, \"b\"";
+    WriteFile(dir / "prefs.json", "{\"a\": 1}");
+    WriteFile(dir / temporary, partial);
+    WriteFile(dir / "notes.txt", "unrelated");
+    {
+        // The owner still runs and may be about to rename its file, so neither opening nor
+        // writing may touch it.
+        KeyValueStore store(dir.path());
+        EXPECT_EQ(StoreEntries(store), (Entries{{"a", 1}}));
+        store.SetInt("c", 3);
+        EXPECT_EQ(ReadFile(dir / temporary), partial);
+    }
+    child.End();
+    KeyValueStore store(dir.path());
+    EXPECT_EQ(StoreEntries(store), (Entries{{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"notes.txt", "prefs.json"}));
+
+    // A process killed during its very first write leaves only the temporary file. Even when that
+    // is whole, it is not the store.
+    WriteFile(fresh / temporary, "{\"a\": 2}");
+    KeyValueStore first(fresh.path());
+    EXPECT_TRUE(first.Entries().empty());
+    EXPECT_TRUE(ListDir(fresh.path()).empty());
 }
 
 TEST(KeyValueStore, ValuesThatAreNotIntegersAreDroppedWithOneWarning) {
@@ -360,6 +592,27 @@
     EXPECT_TRUE(next.log().Lines().empty());
 }
 
+TEST(Prefs, SaveAndDeleteAllReachTheWorldsStore) {
+    TestWorld tw;
+    const std::string file = tw.dataDir() + "/prefs.json";
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    KeyValueStore& store = tw.world().Service<PrefsService>().Store();
+    EXPECT_EQ(store.FilePath(), file);
+    EXPECT_EQ(StoreEntries(store), (Entries{{"a", 1}, {"b", 2}}));
+
+    // Save writes even though no value has changed since the last write.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileEntries(file), (Entries{{"a", 1}, {"b", 2}}));
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b", 9), 9);
+    EXPECT_TRUE(FileEntries(file).empty());
+    EXPECT_TRUE(tw.log().Lines().empty());
+}
+
 TEST(Prefs, NoWorldReadsDefaultsAndWritesNothing) {
     // The test means nothing if a World is still current, so it stops here in that case.
     ASSERT_EQ(World::Current(), nullptr);
@@ -368,6 +621,9 @@
     // in memory.
     Prefs::SetInt("a", 1);
     EXPECT_FALSE(Prefs::HasKey("a"));
+    Prefs::DeleteKey("a");
+    Prefs::DeleteAll();
+    EXPECT_EQ(Prefs::GetInt("a", 6), 6);
     EXPECT_FALSE(Prefs::Save());
 }
 
